The tests check the class session's throws only through totals. `knownHits` compares a hit count with a recorded number, so two wrong decisions can cancel, and a mismatch does not say which throw went wrong. The header promises more: how each point and needle throw is decided, how many generator outputs it takes, and that the arithmetic stays exact in JavaScript doubles. Please have the tests hold single throws of both experiments, the hits counted over short runs, and the recorded table to that stated rule, because every pupil's browser must reproduce the same throws.

The rule for a throw is precise. The header says which bits of which `std::mt19937` outputs make a point or a needle, when a direction is drawn again, and which integer comparison decides a hit. The teacher's machine and each pupil's browser must agree on all of this, so the contract holds for each throw and not merely for the average. `throwPoint` and `throwNeedle` are both public in the header, which makes that contract directly testable.

At present `knownHits` calls `classthrows::hits` with a seed and a count and compares one number with the `hits` column of the row. This is a good regression check, but a total is a coarse summary. If one throw turns from a miss into a hit and another turns the other way, the total does not move. If it does move, the failure gives two counts and no hint of where the two sequences part.

The recorded numbers also carry no reason of their own. If someone changes the decision and then records the table again from the changed code, the comparison in `knownHits` is satisfied by construction. I want something in the test that derives the same numbers from the stated rule, so that the table and the program cannot drift together.

A concrete needle throw shows the weakness. Suppose the three outputs are 2147483648, 0 and 2146959360. The top 12 bits of the first two give the absolute coordinates x = 1 and y = 4095, and the top 13 bits of the third give the distance 8191. The rule compares 8191 squared times 16769026 with 2^26 times 16769025, and the needle crosses. With x and y exchanged by mistake, the right side is only 2^26 and the needle misses. Under the present lines this throw is one unit somewhere inside a total. With the new test, the first throw where the two decisions differ fails and its index is printed.

I therefore write the rule a second time in the test, from the header's comments. `pointHits`, `directionKept` and `needleCrosses` hold the three comparisons, and `throwByRule` draws from a generator and applies them. Calling `throwPoint` or `throwNeedle` to obtain the expected value would be shorter, but it would compare the program with itself. A longer list of recorded totals would not help either, because it repeats the same coarse check with more numbers.

The decision alone is not enough, because a throw also moves the generator. A needle throw takes two outputs for each direction drawn and then one more. Suppose the first two outputs are 0 and 0. Both absolute coordinates are 4095, the sum of squares is 33538050, and that is above 2^24 = 16777216, so the direction is drawn again. If the next three outputs are all 2147483648, the direction is (1, 1), the distance is 8193, and 134250498 is greater than 67108864. The needle misses after five outputs. An implementation that used a different number of outputs could still report a miss here, and only later throws would suffer.

For that reason `singleThrows` keeps two engines that start equal, passes one to the program and the other to `throwByRule`, and requires `engine == rule` after each throw. The standard library already defines equality for `std::mt19937`, so I need no counting wrapper. A wrapper would not fit anyway, since the functions take a `std::mt19937&`. Comparing the engines also catches a surplus output at the throw where it is drawn.

Signs need care. The header's directions are odd integers between -2^12 and 2^12, while I use unsigned values. Only squares of x and y enter the comparisons, so `throwByRule` takes the absolute difference between the odd number and `directionTop`. The header writes the direction as (x, y), so I take the first output as x and the second as y. Separate statements fix that order in `throwByRule`. That `throwNeedle` uses the same order is probable from the header, and the comparison itself settles it.

I considered cases exactly on the border and there are none to pin down. The sum of two odd squares leaves remainder 2 when divided by 4, so it can equal neither 2^52 nor 2^24. In the crossing comparison the left side has the same remainder, while the right side is a multiple of 4. I still write `<=` as the header does, but no special tie case is worth adding.

The promise about JavaScript doubles can be checked at compile time. The largest point sum is twice the square of 2^26 - 1, which is below 2^53. For needles, the left side is bounded by the square of 2^14 - 1 times 2^24, which is below 2^52. Two `static_assert` lines express these bounds through `pointBits`, `directionBits` and `distanceBits`. Anyone who enlarges a grid beyond what the page can compute exactly then learns it from the build.

The two chance calculations spell out parts of the same rule today: `pointChance` has its own `limit`, and `needleChance` compares `x * x + y * y` with `top * top`. I let them use `pointHits` and `directionKept`, so the test file states each of those conditions once. The values do not change. `limit` is 2^52, which equals `pointSide * pointSide`, and `top` equals `directionTop`. The crossing count through `isqrt` stays, because trying all distances for each direction would be needlessly slow.

For rows I choose the seeds 0, 1, 5489 and 4294967295, so both ends of the 32-bit range are covered for both experiments. Five thousand throws per row give the redraw loop plenty of use, since roughly a fifth of the directions fall outside the disk. While walking, the test also compares `hits` with the running total for the counts 0 to 200, which pins the empty run and the fresh seeding of every call. A last check requires both hits and misses, so a row cannot pass on one outcome alone.

In `knownHits` I add a comparison of `hitsByRule` with the recorded number and leave the existing comparison as it is. If the program's comparison fails, the program or the table has moved, and the rule's is not reached; if only the rule's fails, the table and the program have moved together. The cost is a second run of the same count for each row, in simple integer code, which I accept. I include `<random>` directly, because the test now builds its own engines from seeds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class session's throws: the hits of the table the page's test also
-// reads, how far the integer grids put the expected estimate from pi, and
-// the displayed estimate with its standard error.
+// reads, single throws against the rule the header states, how far the
+// integer grids put the expected estimate from pi, and the displayed
+// estimate with its standard error.
 #include "rules/ClassThrows.h"
 
 #include <QFile>
@@ -11,11 +12,64 @@
 #include <QTest>
 
 #include <cmath>
+#include <random>
 
 using namespace classthrows;
 using u64 = std::uint64_t;
 
 namespace {
+
+// The rule of rules/ClassThrows.h, written a second time from its comments,
+// on the odd coordinates. Signs change nothing, so a direction is taken by
+// its absolute values.
+constexpr u64 pointSide = u64(1) << (pointBits + 1);
+constexpr u64 directionTop = u64(1) << directionBits;
+constexpr u64 halfNeedle = u64(1) << distanceBits;
+
+// The page computes the same terms in doubles, exact below 2^53.
+static_assert(2 * (pointSide - 1) * (pointSide - 1) < u64(1) << 53);
+static_assert((2 * halfNeedle - 1) * (2 * halfNeedle - 1) * directionTop * directionTop < u64(1) << 53);
+
+constexpr bool pointHits(u64 x, u64 y) { return x * x + y * y <= pointSide * pointSide; }
+constexpr bool directionKept(u64 x, u64 y) { return x * x + y * y <= directionTop * directionTop; }
+constexpr bool needleCrosses(u64 x, u64 y, u64 distance)
+{
+    return distance * distance * (x * x + y * y) <= halfNeedle * halfNeedle * y * y;
+}
+
+// The odd 2v + 1, with v the top bits of one output.
+u64 drawOdd(std::mt19937& engine, int bits)
+{
+    return 2 * (u64(engine()) >> (32 - bits)) + 1;
+}
+
+bool throwByRule(Experiment experiment, std::mt19937& engine)
+{
+    u64 x = 0, y = 0;
+    if (experiment == Experiment::Points) {
+        x = drawOdd(engine, pointBits);
+        y = drawOdd(engine, pointBits);
+        return pointHits(x, y);
+    }
+    const auto drawSide = [&] {
+        const u64 odd = drawOdd(engine, directionBits);
+        return odd > directionTop ? odd - directionTop : directionTop - odd;
+    };
+    do {
+        x = drawSide();
+        y = drawSide();
+    } while (!directionKept(x, y));
+    return needleCrosses(x, y, drawOdd(engine, distanceBits));
+}
+
+u64 hitsByRule(Experiment experiment, u64 seed, u64 count)
+{
+    std::mt19937 engine{std::uint32_t(seed)};
+    u64 total = 0;
+    for (u64 i = 0; i < count; ++i)
+        total += throwByRule(experiment, engine);
+    return total;
+}
 
 u64 isqrt(u64 v)
 {
@@ -29,10 +83,10 @@
 // centres, how many rows lie inside, walked down from the top.
 double pointChance()
 {
-    const u64 side = u64(1) << pointBits, limit = u64(1) << (2 * pointBits + 2);
+    const u64 side = u64(1) << pointBits;
     u64 inside = 0, rows = side;
     for (u64 a = 0; a < side; ++a) {
-        while (rows > 0 && (2 * rows - 1) * (2 * rows - 1) + (2 * a + 1) * (2 * a + 1) > limit)
+        while (rows > 0 && !pointHits(2 * a + 1, 2 * rows - 1))
             --rows;
         inside += rows;
     }
@@ -47,7 +101,7 @@
     const u64 top = u64(1) << directionBits, distances = u64(1) << distanceBits;
     u64 directions = 0, crossings = 0;
     for (u64 x = 1; x < top; x += 2) {
-        for (u64 y = 1; y < top && x * x + y * y <= top * top; y += 2, ++directions)
+        for (u64 y = 1; y < top && directionKept(x, y); y += 2, ++directions)
             crossings += (isqrt(distances * distances * y * y / (x * x + y * y)) + 1) / 2;
     }
     return double(crossings) / double(directions * distances);
@@ -64,6 +118,38 @@
         std::mt19937 engine;
         engine.discard(9999);
         QCOMPARE(u64(engine()), u64(4123659995u));
+    }
+
+    // Each throw decides as the rule does and takes as many outputs, and
+    // hits() counts the first throws from the seed, from none on.
+    void singleThrows_data()
+    {
+        QTest::addColumn<int>("experiment");
+        QTest::addColumn<u64>("seed");
+        for (const u64 seed : {u64(0), u64(1), u64(5489), u64(4294967295u)}) {
+            QTest::addRow("points seed %llu", qulonglong(seed)) << int(Experiment::Points) << seed;
+            QTest::addRow("needles seed %llu", qulonglong(seed)) << int(Experiment::Needles) << seed;
+        }
+    }
+
+    void singleThrows()
+    {
+        QFETCH(int, experiment);
+        QFETCH(u64, seed);
+        const auto kind = Experiment(experiment);
+        std::mt19937 engine{std::uint32_t(seed)}, rule = engine;
+        const std::uint32_t throws = 5000;
+        u64 total = 0;
+        for (std::uint32_t i = 0; i < throws; ++i) {
+            if (i <= 200)
+                QCOMPARE(u64(hits(kind, std::uint32_t(seed), i)), total);
+            const bool expected = throwByRule(kind, rule);
+            const bool seen = kind == Experiment::Points ? throwPoint(engine) : throwNeedle(engine);
+            QVERIFY2(seen == expected, qPrintable(QStringLiteral("throw %1 decides otherwise").arg(i)));
+            QVERIFY2(engine == rule, qPrintable(QStringLiteral("throw %1 takes other outputs").arg(i)));
+            total += expected;
+        }
+        QVERIFY(total > 0 && total < throws);
     }
 
     void knownHits_data()
@@ -92,6 +178,7 @@
         QFETCH(u64, count);
         QFETCH(u64, hits);
         QCOMPARE(u64(classthrows::hits(Experiment(experiment), std::uint32_t(seed), std::uint32_t(count))), hits);
+        QCOMPARE(hitsByRule(Experiment(experiment), seed, count), hits);
     }
 
     // At 10^7 throws, the standard error (4 sqrt(p(1-p)/n), pi sqrt((pi-1)/n))
